The test for the drawn switch spells out the same three pixel checks twice, once for the on state and once for the off state, so any change to what is probed has to be made in both copies. State that check once and let the test give only what differs between the two states. Every current probe and expected colour must stay, and a failure must still tell which state went wrong.

The test renders a `VtoSwitch` that is on and another that is off. In each picture it reads a pixel of the knob, a pixel of the bare track and the middle of the top edge. The two halves have the same structure: knob and track are read at y = 10, the edge is read at (18, 0), the knob is always white, and token colours are resolved for the light scheme. Only the x positions and the colours of track and edge differ. Because everything is written out twice, the reader has to compare six assertions to find those differences, and a change to a shared coordinate can easily reach only one half.

I want the shared part in one static helper on the `ToggleTest` fixture. It takes the switch, the two x positions and the two themed colours, then renders and checks. The off positions are the on positions mirrored across the 36-pixel width, since 36 - 26 is 10 and 36 - 8 is 28, so the helper could compute them from `isOn()`. I prefer to pass them in. A test that derives its expectations from the state is harder to check by eye, and the literal numbers are what the comment about the off picture refers to. A loop over a table of cases would also work, but for two cases it adds more structure than it removes.

The values carry over directly. For the on switch, the present lines expect `Palette::action` at (8, 10), white at (26, 10) and `Palette::action` at (18, 0). Calling the helper with 26, 8 and `Palette::action` for both track and edge reads those same three points against the same colours. For the off switch, 10, 28, `Palette::toggleOffTrack` and `Palette::toggleOffBorder` give white at (10, 10), the off track at (28, 10) and the border colour at (18, 0), as today. In the on case the knob is now checked before the track, which does not matter because these are `EXPECT` checks and all of them run.

Sharing the assertions has one cost. `EXPECT_COLOR_NEAR` prints only the checked expression and the actual and the expected colour, so today the line number and the expression's text, with `image` or `offImage` in it, are what tell an on failure from an off failure. Inside a helper, both states fail on the same line, and a wrong knob would expect white in either case. A `SCOPED_TRACE` that names the state from `isOn()` restores that information, and it only shows when a check fails.

The size expectation stays in the test body, because it is made for the on switch alone and is not part of the duplication. The remark that the on state has no border moves to the on call, where passing the same colour twice might otherwise look like a mistake. No new test case is needed: the six colour checks still pin the drawing, and nothing outside the test has to change.

@@ -19,24 +19,33 @@
 
 namespace toggletest {
 
-class ToggleTest : public test::ControlTest {};
+class ToggleTest : public test::ControlTest {
+protected:
+  // Checks what `view` draws in the light scheme: the white knob at `knobX` and the bare track at
+  // `trackX`, both at y = 10, and the colour in the middle of the top edge.
+  static void expectSwitchLook(VtoSwitch &view, int knobX, int trackX, const ThemedColor &track,
+                               const ThemedColor &edge) {
+    // Both states fail on the same lines here, so the trace tells them apart.
+    SCOPED_TRACE(view.isOn() ? "switch on" : "switch off");
+    const QImage image = test::render(&view);
+    EXPECT_COLOR_NEAR(image.pixelColor(knobX, 10), QColor(Qt::white));
+    EXPECT_COLOR_NEAR(image.pixelColor(trackX, 10), track.resolved(false));
+    EXPECT_COLOR_NEAR(image.pixelColor(18, 0), edge.resolved(false));
+  }
+};
 
 TEST_F(ToggleTest, SwitchOnShowsTheKnobTrailingOnTheActionTrack) {
   VtoSwitch on(true);
   EXPECT_EQ(on.size(), QSize(36, 20));
-  const QImage image = test::render(&on);
-  EXPECT_COLOR_NEAR(image.pixelColor(8, 10), Palette::action.resolved(false)); // track, leading
-  EXPECT_COLOR_NEAR(image.pixelColor(26, 10), QColor(Qt::white));              // knob, trailing
-  EXPECT_COLOR_NEAR(image.pixelColor(18, 0), Palette::action.resolved(false)); // no border
+  // The knob is trailing and bare track shows on the leading side. There is no border, so the edge
+  // has the colour of the track.
+  expectSwitchLook(on, 26, 8, Palette::action, Palette::action);
 
   VtoSwitch off(false);
-  const QImage offImage = test::render(&off);
   // Off mirrors the on picture: the knob now covers x = 10 and bare track shows at x = 28. The top
   // edge takes a border colour of its own here, while the on state runs the track colour right to
   // the edge.
-  EXPECT_COLOR_NEAR(offImage.pixelColor(10, 10), QColor(Qt::white));
-  EXPECT_COLOR_NEAR(offImage.pixelColor(28, 10), Palette::toggleOffTrack.resolved(false));
-  EXPECT_COLOR_NEAR(offImage.pixelColor(18, 0), Palette::toggleOffBorder.resolved(false));
+  expectSwitchLook(off, 10, 28, Palette::toggleOffTrack, Palette::toggleOffBorder);
 }
 
 TEST_F(ToggleTest, ClickingTheRowFlipsTheValueAndReportsIt) {
